The alert dialog's pull-down can hold a large tree of projects, and lazy menu levels exist so that showing an alert costs nothing for levels nobody opens. The dialog tests check titles and texts but not this cost, so a dialog that built the whole tree up front would still pass. Please cover it: showing the alert builds no level, opening one builds that level without its neighbour or the level below, reopening builds again only after its revision moves, and a new title or a swapped menu causes no extra building.

The expensive path here is the accessory pull-down of an alert. Its menu may stand for a tree of projects, and `ZTMenu` offers lazy levels whose items come from a builder on first use. `ZTQtMenuBuilder` is documented to match this: a submenu is filled when it is first about to show, and filled again only when its level changed. The dialog sits between the two, and it is where that saving can be lost without anyone noticing.

The present pull-down test checks what the user sees. It compares the text of the first action with "Projects", fills the submenu by hand, and after the swap compares the button text with "Website". All of these compare texts, and a text is the same whether it was built early, late or five times.

So the gap is in what the tests can observe. Suppose the dialog walks every submenu while it is constructed. The check on `projects->text()` still gives "Projects", and the button still reads "Website" after the swap. The tests pass, while an alert over a large tree becomes slow to open.

The nearest thing to a performance improvement in a test file is to pin the cost itself. I don't want to measure time: a limit in milliseconds depends on the machine and would need a very large tree to mean anything. A count of builds is exact, and a level with one or two names is enough for it.

`CountedLevel` provides that count. Its `item()` gives a menu item whose submenu comes from `ZTMenu::lazy`, with a builder that increments `builds` and a revision reader that returns `revision`. I could ask `isBuilt()` on the model instead, but that only answers yes or no, so it cannot tell one build from two, and the case of opening a level twice needs exactly that.

The closures capture `this`, so a `CountedLevel` has to outlive the menus made from it and must not be copied after `item()` was called. Each test therefore declares its levels before the alert and the dialog. The comment on the struct states this rule, because nothing in the type enforces it.

Opening a level for real would put a popup on screen and bring grabs and hover timing into the test. The existing test avoids that by calling `fillSubmenu()`, which does what showing the submenu would do. `openedLevel()` follows the same route: it finds the action, makes its submenu and fills it. It returns null when the menu, the action or the submenu is missing, so a broken dialog fails an assertion rather than crashing the run.

The first new test has two sibling levels, "Projects" and "Archive", and a third level below "Projects". After `show()` and a turn of the event loop, all three counts must be 0. After "Projects" is opened, its count is 1 and the other two are still 0. The level below matters most for a deep tree, since filling recursively would cost nearly as much as building everything up front.

That test also reads the opened level: three actions, namely "Design", "Website" and the item that leads further down. Without this, a dialog that called the builder once but showed nothing would satisfy the counts. For an eager dialog the same input gives 1 instead of 0 for `projects.builds` right after showing, so the test fails at the point where the cost arises.

The second new test is about reopening. With `revision` at 1, two openings in a row must leave `builds` at 1. Then "Website" is added to `names`, `revision` goes to 2, and the next opening must give `builds` 2 and two actions, the second being "Website". Both directions are needed: a count that stays at 1 for ever would mean a stale menu, and a count that rises with every opening would mean wasted work.

The third new test changes only the title while the alert is up. The dialog probably refreshes the whole accessory on any change, and it may well make new Qt menus then. I don't pin that. What I pin is that the model's levels are not built anew: the opened level stays at 1 even when it is opened again afterwards, the unopened one stays at 0, and the button shows the new title. Posted deletions are delivered first, as the existing test does, so that nothing discarded is still in use.

The existing swap test deserves the same check, because there an action replaces the menu it was triggered from. I add an "Archive" item after `holder` in each menu that the test makes. Since it comes last, "Projects" remains action 0 and the existing checks keep their meaning. I leave the other items of that test alone, so it keeps covering what it covers now.

In that test `archive.builds` must be 0 after construction and again after the swap to the "Website" menu, although the test opens "Projects" in between. Today an eager rebuild at the swap passes, because the last check only compares action 0 with "Projects". With the counter, the same rebuild gives at least 1 where 0 is expected. I also check that two actions are offered before and after, so that the count of 0 cannot come from the item being dropped.

One point rests on documentation rather than on these lines: that the dialog builds its pull-down through `ZTQtMenuBuilder`. The existing test already calls `ZTQtMenuBuilder::submenu()` on one of the dialog's own actions, so this is very likely. The counts then follow from what the builder and `ZTMenu` promise. `<memory>` joins the includes because the new helpers name `std::shared_ptr` in their signatures, and the comment at the top of the file gains a short paragraph on the counting.

@@ -4,6 +4,9 @@
  * of the alert service and run an alert modally; that call blocks, so the step playing the user is
  * queued beforehand and runs inside the loop. The installed answerer is shared by the whole
  * process, so each test that installs it sets it back to null at its end.
+ *
+ * The pull-down tests also count how often a lazy menu level builds its items: a tree of projects
+ * can be large, and the dialog has to leave alone the levels that nobody opens.
  */
 #include "ui/ZTAlertDialog.h"
 #include "ui/ZTQtMenuBuilder.h"
@@ -31,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 namespace ZTAlertDialogTestFile {
@@ -60,6 +64,56 @@
     auto item = std::make_shared<ZTMenuItem>(name);
     item->setRepresentedObject(name);
     return item;
+}
+
+// A lazy menu level that counts how often its items are built. The menus made from it refer back
+// to it, so it has to outlive them and stay where it is.
+struct CountedLevel {
+    QStringList names;
+    // Offered after the names, as an item that opens a further level.
+    CountedLevel *below = nullptr;
+    // To be moved along with a change of the names, as that is how a menu learns of it.
+    quint64 revision = 1;
+    int builds = 0;
+
+    // A new item that opens this level.
+    std::shared_ptr<ZTMenuItem> item(const QString &title)
+    {
+        auto buildItems = [this] {
+            ++builds;
+            QList<std::shared_ptr<ZTMenuItem>> items;
+            for (const QString &name : names)
+                items.append(activity(name));
+            if (below)
+                items.append(below->item(QStringLiteral("More")));
+            return items;
+        };
+        auto holder = std::make_shared<ZTMenuItem>(title);
+        holder->setSubmenu(ZTMenu::lazy(title, buildItems, [this] { return revision; }));
+        return holder;
+    }
+};
+
+// A pull-down that offers the items. The item put before them only carries the title.
+std::shared_ptr<ZTAlertPopUp> pullDownWith(const QList<std::shared_ptr<ZTMenuItem>> &items)
+{
+    auto menu = std::make_shared<ZTMenu>();
+    menu->addItem(std::make_shared<ZTMenuItem>());
+    menu->addItems(items);
+    auto popUp = std::make_shared<ZTAlertPopUp>(true);
+    popUp->setMenu(menu);
+    return popUp;
+}
+
+// Makes and fills the submenu of the action at the index, as opening it would, without putting it
+// on screen. Null when there is no such submenu.
+QMenu *openedLevel(const QMenu *menu, int index)
+{
+    QAction *action = menu ? menu->actions().value(index) : nullptr;
+    QMenu *level = action ? ZTQtMenuBuilder::submenu(action) : nullptr;
+    if (level)
+        ZTQtMenuBuilder::fillSubmenu(level);
+    return level;
 }
 
 } // namespace
@@ -206,8 +260,41 @@
     ZTAlertService::setAnswerer(nullptr);
 }
 
+// Showing the alert builds no level. Opening one builds that level alone, neither the one beside
+// it nor the one below it.
+TEST(ZTAlertDialog, PullDownBuildsOnlyTheLevelThatIsOpened)
+{
+    CountedLevel subprojects;
+    CountedLevel projects;
+    projects.names = {QStringLiteral("Design"), QStringLiteral("Website")};
+    projects.below = &subprojects;
+    CountedLevel archive;
+    ZTAlert alert;
+    alert.setAccessoryPopUp(pullDownWith(
+        {projects.item(QStringLiteral("Projects")), archive.item(QStringLiteral("Archive"))}));
+    ZTAlertDialog dialog(alert);
+    dialog.show();
+    QApplication::processEvents();
+    ASSERT_NE(dialog.pullDown(), nullptr);
+    EXPECT_EQ(projects.builds, 0);
+    EXPECT_EQ(subprojects.builds, 0);
+    EXPECT_EQ(archive.builds, 0);
+
+    const QMenu *level = openedLevel(dialog.pullDown()->menu(), 0);
+    ASSERT_NE(level, nullptr);
+    // The two names and the item that leads to the subprojects.
+    ASSERT_EQ(level->actions().size(), 3);
+    EXPECT_EQ(level->actions().at(0)->text(), QStringLiteral("Design"));
+    EXPECT_EQ(level->actions().at(1)->text(), QStringLiteral("Website"));
+    EXPECT_EQ(projects.builds, 1);
+    EXPECT_EQ(subprojects.builds, 0);
+    EXPECT_EQ(archive.builds, 0);
+}
+
 TEST(ZTAlertDialog, PullDownFollowsChangesMadeByItsItems)
 {
+    // Offered by every menu below and never opened, so its items must never be built.
+    CountedLevel archive;
     auto popUp = std::make_shared<ZTAlertPopUp>(true);
     // A named std::function, since the items' actions call it again to build the next menu. The
     // actions capture it and the pop-up by reference, so both must outlive every menu built here.
@@ -228,7 +315,8 @@
         auto menu = std::make_shared<ZTMenu>();
         // The first item only carries the title of the pull-down. The dialog leaves it out of the
         // offered actions, so "Projects" is action 0 there although it is item 1 here.
-        menu->addItems({std::make_shared<ZTMenuItem>(chosen), holder});
+        menu->addItems({std::make_shared<ZTMenuItem>(chosen), holder,
+            archive.item(QStringLiteral("Archive"))});
         return menu;
     };
     popUp->setMenu(menuFor(QString()));
@@ -243,6 +331,8 @@
     QAction *projects = pullDown->menu()->actions().value(0);
     ASSERT_NE(projects, nullptr) << "the title item is not offered";
     EXPECT_EQ(projects->text(), QStringLiteral("Projects"));
+    EXPECT_EQ(pullDown->menu()->actions().size(), 2);
+    EXPECT_EQ(archive.builds, 0);
 
     // Nobody opens the submenu in this test, so it is filled by hand before its actions are read.
     ZTQtMenuBuilder::fillSubmenu(ZTQtMenuBuilder::submenu(projects));
@@ -255,6 +345,55 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(pullDown->text(), QStringLiteral("Website"));
     EXPECT_EQ(pullDown->menu()->actions().value(0)->text(), QStringLiteral("Projects"));
+    EXPECT_EQ(pullDown->menu()->actions().size(), 2);
+    EXPECT_EQ(archive.builds, 0);
+}
+
+// A level opened again shows what was built the first time, until its revision moves.
+TEST(ZTAlertDialog, PullDownBuildsALevelAgainOnlyWhenItsRevisionMoved)
+{
+    CountedLevel projects;
+    projects.names = {QStringLiteral("Design")};
+    ZTAlert alert;
+    alert.setAccessoryPopUp(pullDownWith({projects.item(QStringLiteral("Projects"))}));
+    ZTAlertDialog dialog(alert);
+    ASSERT_NE(dialog.pullDown(), nullptr);
+    ASSERT_NE(openedLevel(dialog.pullDown()->menu(), 0), nullptr);
+    EXPECT_EQ(projects.builds, 1);
+    ASSERT_NE(openedLevel(dialog.pullDown()->menu(), 0), nullptr);
+    EXPECT_EQ(projects.builds, 1);
+
+    projects.names.append(QStringLiteral("Website"));
+    ++projects.revision;
+    const QMenu *level = openedLevel(dialog.pullDown()->menu(), 0);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(projects.builds, 2);
+    ASSERT_EQ(level->actions().size(), 2);
+    EXPECT_EQ(level->actions().at(1)->text(), QStringLiteral("Website"));
+}
+
+// A new title leaves the levels as they are: the opened one is not built again, the other one
+// still not at all.
+TEST(ZTAlertDialog, PullDownBuildsNoLevelForANewTitle)
+{
+    CountedLevel projects;
+    CountedLevel archive;
+    auto popUp = pullDownWith(
+        {projects.item(QStringLiteral("Projects")), archive.item(QStringLiteral("Archive"))});
+    ZTAlert alert;
+    alert.setAccessoryPopUp(popUp);
+    ZTAlertDialog dialog(alert);
+    ASSERT_NE(dialog.pullDown(), nullptr);
+    ASSERT_NE(openedLevel(dialog.pullDown()->menu(), 0), nullptr);
+
+    popUp->setTitle(QStringLiteral("Website"));
+    QApplication::processEvents();
+    // Whatever the refresh discarded is gone before the level is opened again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(dialog.pullDown()->text(), QStringLiteral("Website"));
+    ASSERT_NE(openedLevel(dialog.pullDown()->menu(), 0), nullptr);
+    EXPECT_EQ(projects.builds, 1);
+    EXPECT_EQ(archive.builds, 0);
 }
 
 TEST(ZTAlertDialog, ClearsTheInitialFocusWhenAsked)
